The explicit dynamics tests never let the load end during a run: where a deck sets DTEND, it lies far beyond ENDTM. The sinusoidal load factor is also checked only at one instant inside its interval. Please cover an explicit run whose load stops partway, and the sinusoidal factor at zero time, at DTEND and just after it, so that a broken cut-off is noticed.

DTEND is the time after which the load function gives zero. The neighbouring explicit case sets DTEND=1000 with ENDTM=8.0, so its load is on for the whole run. If the explicit driver ignored DTEND or passed a wrong value for it, that case would still pass. In the load function checks, types 1 and 2 are treated unequally. Type 1 is checked at 1.0 and at 1.0 + 1e-12 with DTEND equal to 1.0, but type 2 is checked only at t = 0.5, where it gives 0.5 + 2 sin(pi/2) = 2.5.

For the run I use the same bar with a step of 0.1, ENDTM=5.0 and DTEND=2.05. I put DTEND halfway between steps 20 and 21 on purpose. With DTEND=2.0, rounding in the accumulated time could decide whether step 20 is loaded, and the test would then pin rounding instead of the cut-off. Up to step 20 the response must still follow 1 - cos(n wbar h), which also catches a load that ends too early.

After the cut-off, a closed form would need to know exactly which step last feels the load. I prefer to check the central difference balance itself: u(n+1) - (2 - h^2) u(n) + u(n-1) equals h^2 times the load, so it must vanish once the load is gone. The check starts at step 21, at t = 2.1, the first output past DTEND. A load of 1 still acting would leave 0.01 there. The neighbouring checks accept 6e-6 per displacement, and the weights of the three displacements add up to just under 4, so 2.5e-5 covers the rounding of the listing and stays 400 times below the error I want to catch.

I also want one check that is easy to read without the recurrence. Under a held load the bar oscillates between 0 and 2, and at step 50 the closed form gives about 0.71. With the load gone after 2.05 the bar swings about its unloaded position, and the same step comes out near -1.27. Requiring the last displacement to be below -1.0 separates the two clearly.

For type 2, the documented rule is the same as for type 1: the factor applies for 0 < t <= DTEND and is 0.0 at t = 0 and after DTEND. At t = 0 with AZERO = 0.5 the result must be 0.0, not 0.5. At t = DTEND = 1.0 with OMEGA = pi/2 the sine is 1, so the factor must be 2.5, and at 1.0 + 1e-12 it must be 0.0. These checks rest on the declared contract, so the program itself needs no change. I have not run the new cases; that the explicit driver hands DTEND to the shared load function is very probable, and the new run is what confirms it.

@@ -42,6 +42,29 @@
   EXPECT_NEAR(peak, 2.0, 0.005);
   // The period is shortened: by t = 20 the response has left 1 - cos t.
   EXPECT_GT(std::fabs(hist.back().u - (1.0 - std::cos(20.0))), 5e-3);
+}
+
+TEST(ExplicitDynamics, TheLoadEndsAtDtendAndTheBarSwingsFreeAfterwards) {
+  DynamicsDeck deck;
+  const double h = 0.1;
+  deck.switches = "IFUNC=1 KSTEP=50";
+  deck.times = "DTIME=0.1 ENDTM=5.0 TOUTD=0.1 TOUTP=0.1 DTEND=2.05";
+  int status = -1;
+  const auto hist = run_explicit(deck, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(hist.size(), 51u);
+  // DTEND falls between steps 20 and 21: up to step 20 the load is a plain step.
+  const double wbar_h = 2 * std::asin(h / 2);
+  for (int n = 0; n <= 20; ++n)
+    EXPECT_NEAR(hist[n].u, 1.0 - std::cos(n * wbar_h), 6e-6) << "step " << n;
+  // From step 21 on the central differences balance without a load (one still acting
+  // would leave h^2 = 0.01); the tolerance is the rounding of the three table values.
+  for (int n = 21; n < 50; ++n) {
+    const double residual = hist[n + 1].u - (2.0 - h * h) * hist[n].u + hist[n - 1].u;
+    EXPECT_NEAR(residual, 0.0, 2.5e-5) << "step " << n;
+  }
+  // The free bar swings past its rest position; under a held load u never falls below 0.
+  EXPECT_LT(hist.back().u, -1.0);
 }
 
 TEST(ExplicitDynamics, TheStepIsCutToTheStabilityLimitAndNeverGrowsBack) {
@@ -123,6 +146,10 @@
   EXPECT_EQ(load_factor(1, 1.0, 1.0, 1.0, 0.0, 0.0), 1.0);
   EXPECT_EQ(load_factor(1, 1.0 + 1e-12, 1.0, 1.0, 0.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(load_factor(2, 0.5, 1.0, 0.5, 2.0, M_PI), 2.5);
+  // The sinusoidal load has the same ends: nothing at t = 0 (not AZERO), DTEND included.
+  EXPECT_EQ(load_factor(2, 0.0, 1.0, 0.5, 2.0, M_PI / 2), 0.0);
+  EXPECT_DOUBLE_EQ(load_factor(2, 1.0, 1.0, 0.5, 2.0, M_PI / 2), 2.5);
+  EXPECT_EQ(load_factor(2, 1.0 + 1e-12, 1.0, 0.5, 2.0, M_PI / 2), 0.0);
   EXPECT_EQ(load_factor(0, 0.5, 1.0, 1.0, 1.0, 1.0), 0.0);
   EXPECT_EQ(load_factor(3, 0.5, 1.0, 1.0, 1.0, 1.0), 0.0);
   // Every multiple of the interval is reached once, whatever rounding did to t.
